A column of QDate or QTime values is kept as one QVariant per row, although the same days and times of day repeat across rows just as date-times do. A RowStore column that holds valid QDate values, or valid QTime values, together with plain NULLs should be kept as compactly as a column of local date-times, whether its cells are set directly or from a prepared value. Each value must read back with its own type and value. `firstOfEachValue()` should then answer for such a column instead of returning false. Invalid dates and times, and columns that mix types, stay QVariants.

In `storeValue`, the last type that gets a compact form is `QMetaType::QDateTime`. A QDate or a QTime matches none of the branches, so it falls through to `keepVariants`, and the whole column becomes QVariants at its first such value. `prepare` has the same gap: a date or a time keeps code -1, so `setPrepared` has no index to write and must store the plain value for each row. Dates and times of day repeat at least as much as full date-times, so the column type that would gain most from a table of distinct values is the one that does not get it.

The machinery for this already exists. `timeIndex` takes a `qint64` key and the QVariant itself, and it appends that QVariant to `column.distinct`. For a Distinct column, `cellValue` returns the table entry without looking at its type, so a QDate entry reads back as a QDate. What is missing is a key for the two types. A valid QDate is fully described by `toJulianDay()`, and a valid QTime by `msecsSinceStartOfDay()`. Two values with the same key are therefore equal, and it does not matter which of them the table keeps.

I put the choice of key into one helper, `timeKey`, which switches on `typeId()` and hands date-times to the existing `dateTimeKey`. Both `prepare` and `storeValue` call it, so they cannot disagree about which values have a key. Adding a branch per type in both functions would repeat the adopt and type checks four more times. Another option is to keep the day number in the cells, as integers are kept, but `cellValue` in the header would then need to rebuild dates. It would also need four bytes per row for present-day dates, where an index into a small table fits in one.

Take 5 March 2024 set as a QDate into an Empty column. Today `storeValue` finds no branch for it, `keepVariants` runs, and the row holds a full QVariant. With the helper, the key is 2460375, the column is adopted as Distinct with the QDate type, `timeIndex` returns 0, and the cell stores 0 in one byte. A second row with the same day gets index 0 again, and 6 March gets index 1. For a QTime of 08:30 the key is 30600000, and the rest works the same way.

The keys of different types can overlap as numbers, since a small Julian day could equal some count of milliseconds. That is harmless because a column has a single `metaType`, and both callers compare it with the value's type before they touch the table. A QTime set into a column of dates fails that comparison and turns the column into QVariants, so each value keeps its own type. The same happens when a date-time arrives in a column of dates.

An invalid QDate or QTime is not necessarily a NULL QVariant, so it can reach the helper. There I return false, as already happens for an invalid date-time, and the value stays a QVariant. The `default` case also returns false, which lets both call sites use a plain `else`: a type with no compact form still ends at `keepVariants` in `storeValue` and at code -1 in `prepare`.

One effect is visible to callers. `firstOfEachValue()` is documented to work on a column with a table of distinct values, so it now returns true for columns of dates or times where it returned false before. Its flags mean the same as for texts. There is also a cost: a column of times that hardly repeat pays for the table and its hash. The date-time branch makes no `tooVaried` check either, and I follow it rather than give dates and times a rule of their own.

Tests should store repeated dates and times with plain NULLs between them and check that type, value and NULL all come back. They should do this through both `setValue` and `setPrepared`, and check the flags from `firstOfEachValue()`. Further cases should put an invalid QDate, a QTime and a QDateTime into a column of dates and check that the earlier rows read back unchanged. The comments that speak only of date-times need to name dates and times too.

@@ -2,9 +2,9 @@
  * Stores and reads the rows of a RowStore column by column, choosing for each column how its
  * values are kept. A value set goes through storeValue. On an Empty column's first non-NULL value
  * it adopts a kind: integers go through storeInteger, which widens the column's cells when a value
- * outgrows them, doubles go through storeReal, and texts and local or UTC date-times become
- * indices from textIndex or timeIndex. Any other value turns the column into QVariants through
- * keepVariants. Every change gives the column a new version through changed(). prepare() and
+ * outgrows them, doubles go through storeReal, and texts, dates, times and local or UTC date-times
+ * become indices from textIndex or timeIndex. Any other value turns the column into QVariants
+ * through keepVariants. Every change gives the column a new version through changed(). prepare() and
  * setPrepared() split the table look-up from the store, checked against m_resets, while
  * wholeNumberRange() and firstOfEachValue() scan the compact cells directly.
  */
@@ -88,6 +88,30 @@
     // and two entries.
     key = wall * 2 + (spec == Qt::UTC ? 1 : 0);
     return true;
+}
+
+// The number under which timeIndex finds a date, a time or a date-time; false for a value of
+// another type, an invalid one, or a date-time that dateTimeKey refuses. Keys of different types
+// may be equal, so a column's table holds values of one type.
+bool timeKey(const QVariant &value, qint64 &key)
+{
+    const void *data = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return dateTimeKey(*static_cast<const QDateTime *>(data), key);
+    case QMetaType::QDate: {
+        const QDate date = *static_cast<const QDate *>(data);
+        key = date.toJulianDay();
+        return date.isValid();
+    }
+    case QMetaType::QTime: {
+        const QTime time = *static_cast<const QTime *>(data);
+        key = time.msecsSinceStartOfDay();
+        return time.isValid();
+    }
+    default:
+        return false;
+    }
 }
 
 // Room for rows on the first append, after which it doubles: 64, 128, 256.
@@ -252,9 +276,9 @@
 
 RowStore::Prepared RowStore::prepare(int column, const QVariant &value)
 {
-    // For a text or a local or UTC date-time this may adopt an Empty column as Distinct and add to
-    // its table before any cell is set. Every other value keeps code -1 and is later stored by
-    // storeValue.
+    // For a text, a valid date or time, or a local or UTC date-time this may adopt an Empty column
+    // as Distinct and add to its table before any cell is set. Every other value keeps code -1 and
+    // is later stored by storeValue.
     Column &cells = m_columns[size_t(column)];
     Prepared prepared{value};
     if (value.isNull() || cells.kind == Column::Kind::Variants)
@@ -265,9 +289,9 @@
             adopt(cells, Column::Kind::Distinct, type);
         if (cells.kind == Column::Kind::Distinct && cells.metaType == type && !tooVaried(cells))
             prepared.code = textIndex(cells, *static_cast<const QString *>(value.constData()));
-    } else if (type == QMetaType::QDateTime) {
+    } else {
         qint64 key;
-        if (dateTimeKey(*static_cast<const QDateTime *>(value.constData()), key)) {
+        if (timeKey(value, key)) {
             if (cells.kind == Column::Kind::Empty)
                 adopt(cells, Column::Kind::Distinct, type);
             if (cells.kind == Column::Kind::Distinct && cells.metaType == type)
@@ -350,11 +374,11 @@
                     storeInteger(column, row, textIndex(column, *static_cast<const QString *>(value.constData())));
                     return;
                 }
-            } else if (type == QMetaType::QDateTime) {
+            } else {
                 qint64 key;
-                // A date-time with an offset or a time zone, or an invalid one, is kept as a
-                // QVariant.
-                if (dateTimeKey(*static_cast<const QDateTime *>(value.constData()), key)) {
+                // A date-time with an offset or a time zone, an invalid date, time or date-time,
+                // and a value of any other type are kept as QVariants.
+                if (timeKey(value, key)) {
                     if (column.kind == Column::Kind::Empty)
                         adopt(column, Column::Kind::Distinct, type);
                     if (column.kind == Column::Kind::Distinct && column.metaType == type) {
@@ -480,8 +504,8 @@
     if (found != column.timeIndex.constEnd())
         return *found;
     const int index = int(column.distinct.size());
-    // The first date-time seen for a key is kept, and every later one with that key reads back as
-    // it.
+    // The first date, time or date-time seen for a key is kept, and every later one with that key
+    // reads back as it.
     column.distinct << value;
     column.timeIndex.insert(key, index);
     return index;
